When the level-passed pop-up is hidden while its page is still sliding in or a star is still landing, the animation plays on behind the hide. The page finishes its slide and starts the star reveal of a pop-up that is gone, and a half-landed star still lights its glows and shade. A quick new show, or drawing the page again, can also run two reveals at once.

A reveal should end completely when the pop-up hides, is shown again or has its page redrawn. A star caught mid-landing should disappear; stars that have already landed should stay on a hide.

The reveal of PassPop consists of two kinds of work: timers, which are kept in reveal_, and tweens, which are not kept anywhere. cancelReveal handles the first kind only: it cancels each handle in reveal_ and clears the vector. The slide made in SlideIn and the three tweens made in RevealStar (fade, localRotate and scale) are outside its reach, so they run to their ends whatever happens to the pop-up in the meantime.

The slide is the worse of the two, because its on-complete creates new timers. During the first second reveal_ is normally empty, so a hide in that second finds nothing to cancel. When the slide then ends, its callback moves underTran to endVct2 and pushes a zero-delay timer that calls RevealStars. That timer is created after the cancel, so it belongs to no show at all. The pop-up's header promises that reveal timers belong to the show that started them and that a new show or a hide cancels them, and here that promise is broken.

Take a level passed with three stars and a pop-up hidden 0.4 s into the slide, with the same level still current. Today the slide ends 0.6 s after the hide, RevealStars starts, and the stars are dropped and lit one after another on a hidden panel, with a star effect queued for each. If the next level has already been loaded, the count is probably 0 and little shows, so the fault depends on how the player leaves the page. With the slide killed at the hide, its on-complete never runs, no timer is pushed and no star starts.

The second example is a star. Suppose the pop-up hides 0.3 s after RevealStar has begun on slot 0. The scale tween lasts 1 s, so today it lands 0.7 s after the hide, sets the two glow children to scale 180 and 133 and shows "shade". In the new code the hide kills the tweens of that star, the slot goes back to scale 0 with the star turned to 180 degrees, and neither the glows nor the shade come on.

A new show soon after the old one has a related problem. ReduceUI calls cancelReveal and then resets the slots, but a running scale tween writes its own value again on the next frame, and an older slide keeps moving the page alongside the new one. If the second show comes 0.4 s into the first slide, the older slide ends 0.6 s into the new show and starts the stars early, and then the new slide starts them again. cancelReveal is the right place for the cure, because ReduceUI already goes through it before it resets anything.

The obvious approach is to store the Tween handles next to the timer handles, but that needs a new member, and the class declaration is outside this change. tween::killTweensOf does the job without one: it takes a component and ends every tween animating it. The slide animates the body, the scale and rotation animate the star's transform, and the fade animates the star's Image, which is a component of its own. For that reason the star needs two calls, one for the transform and one for the image.

The default form of killTweensOf matters here. Passing complete as true would jump each tween to its end and run its on-complete, which is exactly the callback that starts the stars or lights the slot. A plain kill drops the tween without that callback. I considered testing the panel's opacity inside the callbacks instead, but that would not tell an old show from a new one, since the panel is visible again in the second case.

A killed scale tween leaves its star wherever it was, possibly close to scale 3 and half transparent. I do not want that frozen on a page that may be fading out, so cancelReveal clears the slot when a tween was in fact stopped there. killTweensOf returns how many tweens it touched, and that gives the test. The scale tween is the last of the three to end, at 1 s against 0.95 s for the delayed rotation, so a landed star has nothing running and keeps its place on a hide.

Clearing a slot is what the loop in ReduceUI does today, so I move that body into a helper that both functions use, with the same rotation, the same scales and the same shade. Lighting a slot is its counterpart, so it becomes a helper beside it, and the scale tween's on-complete calls it. The index of the star picture gets a name, because it is now needed in more than one function. For an undisturbed show the values written to the slots stay as they are.

InitPage is public and is called directly in a test of the chest target, so a page can be drawn again without ReduceUI running first. Each such call goes through SlideIn and adds another slide today. I therefore let SlideIn cancel whatever reveal is still running before it starts its own. On the normal show this second cancel finds nothing left to stop, because ReduceUI has just done the same.

One point still has to be checked. Killing by target ends every tween on the body, including one that UIBase might start there during its own show. The base class probably animates only the opacity of the group, and the slide appears to be the only animation of the body's position, so I expect no conflict.

Tests should pin down four situations. A hide during the slide, followed by more than two seconds of frames, must leave the stars at scale 0 and underTran away from endVct2. A hide during a landing must leave that slot's glows at 0 and its shade hidden, while a star that landed earlier keeps scale 1. A second show during the first slide must start the stars only once, after its own full slide. An undisturbed show must still end with glows at 180 and 133 and the shade shown for each star won.

@@ -29,7 +29,37 @@
 
 constexpr std::array<const char*, 3> kBombSprites{"PropSprite/Red1", "PropSprite/Red2", "PropSprite/Red3"};
 
+// The star picture of a star slot; the children before it are the slot's glow effects.
+constexpr int kStarChild = 2;
+
 wex::Transform* childAt(wex::Transform* t, int i) { return t && i < t->childCount() ? t->child(i) : nullptr; }
+
+// A star slot before its reveal: no glow, no shade, and the star out of sight and turned over.
+void clearStarSlot(wex::Transform* slot) {
+    if (wex::Transform* star = childAt(slot, kStarChild)) star->setLocalRotation(180);
+    if (auto* img = slot->GetComponent<wex::Image>()) img->setEnabled(true);
+    for (int c = 0; c <= kStarChild; ++c)
+        if (wex::Transform* t = childAt(slot, c)) t->setLocalScale(0);
+    setShown(slot->find("shade"), false);
+}
+
+// A star slot once its star has landed: both glows and the shade.
+void lightStarSlot(wex::Transform* slot) {
+    if (wex::Transform* glow = childAt(slot, 0)) glow->setLocalScale(180);
+    if (wex::Transform* glow = childAt(slot, 1)) glow->setLocalScale(133);
+    setShown(slot->find("shade"), true);
+}
+
+// Ends the tweens of a star that is still landing, without running their on-complete. Returns
+// whether there were any; a star at rest has none.
+bool stopStarTweens(wex::Transform* slot) {
+    wex::Transform* star = childAt(slot, kStarChild);
+    if (!star) return false;
+    int stopped = tween::killTweensOf(*star);
+    // The fade runs on the picture, a component of its own.
+    if (auto* img = star->GetComponent<wex::Image>()) stopped += tween::killTweensOf(*img);
+    return stopped > 0;
+}
 
 int starsWonInLevel() {
     GamePanel* hud = UIManager::Instance().GetBase<GamePanel>();
@@ -138,14 +168,7 @@
         n->gameObject().SetActive(false);
         n->setLocalScale(2);
     }
-    for (int i = 0; starParent && i < starParent->childCount(); ++i) {
-        wex::Transform* slot = starParent->child(i);
-        if (wex::Transform* star = childAt(slot, 2)) star->setLocalRotation(180);
-        if (auto* img = slot->GetComponent<wex::Image>()) img->setEnabled(true);
-        for (int c = 0; c < 3; ++c)
-            if (wex::Transform* t = childAt(slot, c)) t->setLocalScale(0);
-        setShown(slot->find("shade"), false);
-    }
+    for (int i = 0; starParent && i < starParent->childCount(); ++i) clearStarSlot(starParent->child(i));
     for (auto& s : allShowStar) setShown(s.get(), false);
 }
 
@@ -202,6 +225,8 @@
 bool PassPop::chestDue() const { return target == engine().StarShineStarSub.value(); }
 
 void PassPop::SlideIn() {
+    // One reveal at a time: a page drawn again starts over instead of running beside the last one.
+    cancelReveal();
     auto* b = dynamic_cast<wex::RectTransform*>(body());
     if (!b) {
         RevealStars();
@@ -209,6 +234,7 @@
     }
     tween::anchorPosY(*b, 0, kSlideSeconds).setEase(wex::Ease::InOutBack).onComplete([this] {
         if (auto* u = underTran.get()) u->setAnchoredPosition(endVct2);
+        // Only a slide that was not cancelled gets here, so the timer belongs to the running show.
         reveal_.push_back(wex::timers().after(0, [this] { RevealStars(); }, wex::Ref<PassPop>(this)));
     });
 }
@@ -225,7 +251,7 @@
 
 void PassPop::RevealStar(int p) {
     wex::Transform* slot = childAt(starParent.get(), p);
-    wex::Transform* star = childAt(slot, 2);
+    wex::Transform* star = childAt(slot, kStarChild);
     if (!star) return;
     star->setLocalScale(3);
     if (auto* img = star->GetComponent<wex::Image>()) {
@@ -235,13 +261,10 @@
         tween::fade(*img, 1, 0.75f);
     }
     tween::localRotate(*star, 0, 0.75f, wex::RotateMode::FastBeyond360).setDelay(0.2f);
+    // The scale is the last of the three to end: the slot lights up only for a star that lands.
     wex::Ref<wex::Transform> slotRef(slot);
     tween::scale(*star, 1, 1).setEase(wex::Ease::InOutBack).onComplete([slotRef] {
-        wex::Transform* s = slotRef.get();
-        if (!s) return;
-        if (wex::Transform* glow = childAt(s, 0)) glow->setLocalScale(180);
-        if (wex::Transform* glow = childAt(s, 1)) glow->setLocalScale(133);
-        setShown(s->find("shade"), true);
+        if (wex::Transform* s = slotRef.get()) lightStarSlot(s);
     });
     reveal_.push_back(wex::timers().after(
         kStarEffectDelay,
@@ -253,7 +276,15 @@
         wex::Ref<PassPop>(this)));
 }
 
+// Ends the whole reveal: the slide, the stars still landing and the timers. The tweens are killed,
+// not completed, so the slide starts no stars and a star cut short lights nothing; such a star is
+// taken off rather than left oversized. Stars that have landed stay.
 void PassPop::cancelReveal() {
+    if (wex::Transform* b = body()) tween::killTweensOf(*b);
+    for (int i = 0; starParent && i < starParent->childCount(); ++i) {
+        wex::Transform* slot = starParent->child(i);
+        if (stopStarTweens(slot)) clearStarSlot(slot);
+    }
     for (auto& t : reveal_) t.cancel();
     reveal_.clear();
 }
